The check on which entries `decide` returns, and in what order, identifies each entry by its first window pattern alone. Two entries that share that pattern look the same, and an entry without any is given an empty string. The `window_texts` helper also takes an optional that it must not be handed empty. Compare entries by their full window patterns, include an entry with several patterns, and drop that hidden precondition.

`window_texts` reduces a returned entry to one string: the text of `entry.windows.front()`, or an empty string when the entry has no window patterns. That is a lossy key with a made-up value for the missing case, and it needs a comment to explain itself. The helper also takes the whole `std::optional` and dereferences it in the loop, so its signature accepts a value that the body cannot handle. Only a comment tells the caller to assert first.

The loss matters because `AccessEntry::windows` is a list, and `decide` keeps an entry when some window pattern matches the label. Take an entry with the windows `{"other", "main"}` and the caller label "main". The entry should be kept through its second pattern, yet the present helper reports it as "other". That is exactly what it would report for the entry `{"other"}`, which must be refused. A wrong result could therefore pass for a right one. If the helper gives the list of texts for each entry, the two read as `{"other", "main"}` and `{"other"}`, and an entry without window patterns is simply an empty list.

I considered comparing `AccessEntry` objects directly, but neither it nor `GlobPattern` declares an equality operator, and adding one to production types for a single test is too much. Joining the texts into one string would need a separator and would still be a made-up encoding. A vector of vectors needs no convention, and gtest can print it when the comparison fails. For the optional, I prefer that the helper take a plain `const std::vector<AccessEntry>&`. The dereference then moves into the test, directly after `ASSERT_TRUE(entries)`, where a reader sees the check and the access together. Having the helper return an empty result for an absent optional would blur a refusal with an empty list, so I leave that out.

The table in `KeepsMatchingEntriesInTableOrder` has only single-pattern entries, so the fuller comparison would have little to show there. I extend the table with a local entry for `{"other", "main"}` at the end and leave the existing four as they are. For a local caller in window "main", the expected result becomes `{"m*"}`, `{"main"}`, `{"other", "main"}`. The remote entry still drops out by origin and the plain `{"other"}` entry by label. The declared contract of `decide` supports this: it keeps an entry when any window pattern matches, and it preserves the order of the list. The comment above the test counts the entries and says which remain, so it has to follow.

The expected value becomes a named variable. With nested braces inside `EXPECT_EQ` the macro would need the extra parentheses that the present line already carries, and the name reads better than a long type squeezed into the assertion.

@@ -35,13 +35,15 @@
     return OriginClass::remote(*url::parse(text));
 }
 
-// The window patterns of the returned entries, which tell them apart.
-std::vector<std::string> window_texts(const std::optional<std::vector<AccessEntry>>& entries) {
-    // Dereferences entries without a check, so the caller must first assert that it holds a value.
-    // An entry is known by its first window pattern, or by an empty string if it has none.
-    std::vector<std::string> out;
-    for (const auto& entry : *entries)
-        out.push_back(entry.windows.empty() ? "" : entry.windows.front().text());
+// The texts of all window patterns, one list for each entry, which tell the entries apart. An entry
+// without window patterns gives an empty list.
+std::vector<std::vector<std::string>> window_texts(const std::vector<AccessEntry>& entries) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& entry : entries) {
+        std::vector<std::string> texts;
+        for (const auto& pattern : entry.windows) texts.push_back(pattern.text());
+        out.push_back(std::move(texts));
+    }
     return out;
 }
 
@@ -108,15 +110,18 @@
     EXPECT_FALSE(decide(table, k_command, "main", "main", OriginClass::local()));
 }
 
-// Of the four entries, the second fits the label but not the local origin, and the third fits the
-// origin but not the label. The first and last remain, in the order they were listed.
+// Of the five entries, the second fits the label but not the local origin, and the third fits the
+// origin but not the label. The other three remain, in the order they were listed; the last of them
+// fits by its second window pattern.
 TEST(Decide, KeepsMatchingEntriesInTableOrder) {
     AccessTable table;
     table.allowed[k_command] = {local_entry({"m*"}), remote_entry("https://*/*", {"main"}),
-                                local_entry({"other"}), local_entry({"main"})};
+                                local_entry({"other"}), local_entry({"main"}),
+                                local_entry({"other", "main"})};
     auto entries = decide(table, k_command, "main", "main", OriginClass::local());
     ASSERT_TRUE(entries);
-    EXPECT_EQ(window_texts(entries), (std::vector<std::string>{"m*", "main"}));
+    const std::vector<std::vector<std::string>> expected = {{"m*"}, {"main"}, {"other", "main"}};
+    EXPECT_EQ(window_texts(*entries), expected);
 }
 
 }  // namespace
